The root shell can be told, through SkipEndingPicture, to exit without holding the "EndingBMP" picture on screen when nobody is there to dismiss it. The exit tests never use that call, so an unattended exit could start waiting for a key again without a test failing. Please cover it with the picture present, both when the player quits through the window and when the root is exited directly. Also cover a direct exit with a missing picture. If the second exit in a run ever waits, its test should fail rather than hang.

The ending tests pin down three behaviours: an exit waits for a key when the "EndingBMP" picture exists, it does not wait when the file is missing, and a second exit in the same run does not wait. The root also has SkipEndingPicture, whose stated purpose is that the exit that follows shows no picture because nobody is there to dismiss it. None of the ending tests calls it. That gap matters because the failure it would hide is an exit that stands still until somebody presses a key.

The test has to put the picture in place, since an exit with a missing picture does not wait anyway. A skip test without a real file would pass even if SkipEndingPicture did nothing. With the file written and named in the registry, the only reason left for a quick exit is the skip itself, and ExitWaitsForAKeyWhenThePictureExists serves as the control, because it uses the same set-up and expects the wait.

Two roads lead to the exit in these tests. QuitAndTime posts WM_CLOSE, answers the question with yes and runs the loop until the program ends, while SecondExitInTheSameRunDoesNotWait calls Exit on the root directly. I want the skip covered on both. The first shows that the flag survives the whole quit sequence and that the program still ends with exit code 1. The second looks at the root's own exit with no loop around it.

The set-up for a present picture is already written out twice: the path under Scratch, the two bytes "BM", then SetEndingPicture. The new cases would bring that to four copies, so I move it into a fixture helper, PlaceEndingPicture, and let the two existing tests use it. The path, the bytes and the registry value stay as they are, so those tests start from the same state as before.

The direct exit needs a timed helper as well. The second-exit test currently reads the tick count, sets the timer and subtracts by hand. ExitAndTime takes the delay of the key press, arms the same PressKey timer, calls Exit and returns the virtual time that passed. I considered giving QuitAndTime a switch between the two roads, but its box answer, its main loop and its checks on Ended and ExitCode belong to a full quit, so a separate helper is easier to read.

The key press stays armed in the skip tests even though no key should be needed. If the skip broke, an exit waiting with no key due would probably never return, and the run would hang without naming a failing check. With a key due after 700 ms, the broken exit returns at 700 ms or later and the comparison fails. That is why the expectation is strictly less than 700 and the timer uses the same number.

The existing second-exit test has exactly this weakness. Its one timer is spent on the first exit, and the second call to Exit runs with no key on the way. Using ExitAndTime for both calls arms a fresh key for the second one. Today that test compares the tick count before and after the second exit and expects them to be equal. The new check expects an elapsed time of 0, which is the same requirement, but if the second exit waited it would report about 300 ms and fail.

Take concrete values for the first exit in that test. Suppose the clock stands at 5000 when it begins and the picture is present. The key comes at 5300, so both the present lines and the helper give at least 300, and the check against 300 holds either way. The space typed beforehand must still be dropped, so I keep that InjectKey call ahead of the timed exit. For a skipped picture with the key due at 5700, a working skip returns before then and gives less than 700, while an ignored skip gives 700 or more.

I also add a direct exit with a missing picture. It is the counterpart of the missing-picture quit, and it keeps the direct road honest: if that exit spent 700 ms on something other than the picture, this case would fail alongside the skip case and point away from SkipEndingPicture. The quit with a missing picture already has to finish within 700 ms, and it probably goes through the same root exit, so the bound should hold here too.

I leave out what the skip means for a later exit in the same run. Its description speaks only of the exit that follows, so a check on a second one would fix behaviour that nobody has promised. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it should mention the skip beside the wait.

@@ -1,5 +1,5 @@
 // The root shell: its pause, the screen ids it takes, the animation child, session messages and
-// the packets they carry, and the "EndingBMP" wait at exit.
+// the packets they carry, and the "EndingBMP" wait at exit with the call that leaves it out.
 #include "app/ScreenFactory.h"
 #include "interfaces/DebugStrings.h"
 #include "interfaces/NetworkPacket.h"
@@ -144,6 +144,12 @@
         CreateRegEntry entry(HKEY_LOCAL_MACHINE, VERDANIX_REGISTRY_ROOT);
         ASSERT_TRUE(entry.SetValue("EndingBMP", path.c_str(), static_cast<DWORD>(path.size() + 1), REG_SZ));
     }
+    // Puts a picture file in place and names it as the ending picture.
+    void PlaceEndingPicture() {
+        const std::string picture = (Scratch / "ending.bmp").string();
+        WriteFile(picture, "BM");
+        SetEndingPicture(picture);
+    }
     // Quits and returns the virtual time the exit took.
     DWORD QuitAndTime() {
         Answer = [](const ShownBox&) { return MessageBoxResult_Yes; };
@@ -155,12 +161,18 @@
         EXPECT_EQ(ExitCode(), 1);
         return GetTickCount() - start;
     }
+    // Exits the root directly, with a key press due after keyDelay ms so that an exit that
+    // waits comes back; returns the virtual time the exit took.
+    DWORD ExitAndTime(UINT keyDelay) {
+        const DWORD start = GetTickCount();
+        timeSetEvent(keyDelay, 1, PressKey, 0, TIME_ONESHOT);
+        Root()->Exit();
+        return GetTickCount() - start;
+    }
 };
 
 TEST_F(EndingPictureTest, ExitWaitsForAKeyWhenThePictureExists) {
-    const std::string picture = (Scratch / "ending.bmp").string();
-    WriteFile(picture, "BM");
-    SetEndingPicture(picture);
+    PlaceEndingPicture();
     EXPECT_GE(QuitAndTime(), 700u);
 }
 
@@ -170,18 +182,28 @@
 }
 
 TEST_F(EndingPictureTest, SecondExitInTheSameRunDoesNotWait) {
-    const std::string picture = (Scratch / "ending.bmp").string();
-    WriteFile(picture, "BM");
-    SetEndingPicture(picture);
+    PlaceEndingPicture();
     platform::InjectKey(VK_SPACE, true);
-    const DWORD start = GetTickCount();
-    timeSetEvent(300, 1, PressKey, 0, TIME_ONESHOT);
-    Root()->Exit();
-    const DWORD first = GetTickCount() - start;
-    EXPECT_GE(first, 300u); // the key typed before the picture was dropped
-    const DWORD again = GetTickCount();
-    Root()->Exit();
-    EXPECT_EQ(GetTickCount(), again);
+    EXPECT_GE(ExitAndTime(300), 300u); // the key typed before the picture was dropped
+    EXPECT_EQ(ExitAndTime(300), 0u);
+}
+
+TEST_F(EndingPictureTest, DirectExitDoesNotWaitForAMissingPicture) {
+    SetEndingPicture((Scratch / "missing.bmp").string());
+    EXPECT_LT(ExitAndTime(700), 700u);
+}
+
+// The picture exists in both, so only the skip can keep the exit from waiting.
+TEST_F(EndingPictureTest, SkippedPictureDoesNotHoldUpTheQuit) {
+    PlaceEndingPicture();
+    Root()->SkipEndingPicture();
+    EXPECT_LT(QuitAndTime(), 700u);
+}
+
+TEST_F(EndingPictureTest, SkippedPictureDoesNotHoldUpADirectExit) {
+    PlaceEndingPicture();
+    Root()->SkipEndingPicture();
+    EXPECT_LT(ExitAndTime(700), 700u);
 }
 
 } // namespace
